The bench can report figures for a run that is not the one asked for. The clock can run while processes are still starting. If a process cannot be forked, the others still post. A process whose wait fails counts as successful. What a process's work prints to stdout can be lost. An SQLite database that does not take the requested journal mode or sync setting is measured anyway, and a transaction that raises no account total counts as posted.

Time a run only once all its processes are waiting, do no work if one is missing, keep an exception inside its process, and treat these failures as failures, with the reason on stderr. Otherwise the comparison cannot be trusted.

The figures from `runProcesses` are only useful if they describe the run that was requested: n processes, released together, all successful, and on the SQLite side with the requested durability. The present code falls short of that in several small ways, and most of them end in a plausible number instead of a failure. I treat them as one job, because they all decide whether a `Run` or an SQLite database can be taken at its word.

The first problem is the clock. The gate is a pipe, and a child gets end of file only when every write end is closed. Each child inherits a copy of `gate[1]` and closes it as its first action. The parent takes `start` and closes its own copy straight after the fork loop, without knowing whether the children have run yet. The gate therefore really opens when the slowest child has been scheduled and has closed its copy, and by then the clock is already running.

Take four processes as an example. If the last child first gets the processor 2 ms after the parent's `close(gate[1])`, the other three stay blocked for those 2 ms, and `run.seconds` includes them. In a long run this hardly matters, but in a short one it is a bias that grows with the number of processes. The existing comment says that forking is not timed, which is true of the `fork` calls but not of the children's start.

The remedy is a second pipe on which each child reports. A child closes its copy of the gate's write end, writes one byte to `ready`, closes that end and then waits at the gate. The parent closes its own write end of `ready` and reads until end of file, counting the bytes. When the count reaches n, every child has given up its copy of the gate, so the parent's close releases them at once. I prefer this to a sleep before the release, which would only make the race less likely, and to a process-shared barrier, which would block forever if a child died before reaching it. With a pipe, a dead child simply leaves one byte missing.

That count also settles what to do when a fork fails. Today the loop stops and the children already forked do their full work, although `forked` has already made the result false. If the sixth of eight forks fails, five processes post everything for a run that is thrown away. With the new code `waiting` is 5, which is less than 8, so the parent prints "run: 5 of 8 processes reached the gate", kills the five while they are still blocked, reaps them and returns a `Run` that is not ok. Nothing has been posted at that point. With n equal to 0 there are no bytes and none are expected, so the run is still ok, as it is now.

The wait has a real defect. `status` starts at 0, and the `wait4` loop breaks on any error other than `EINTR`. The next line then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` on the untouched 0, which reads as a clean exit. If `wait4` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, the present lines give ok true with zero processor time for that child. The new `reap` returns false on that path and prints the error. It also names the signal when a child is killed, since the bare exit status gives a reader nothing to go on.

The child's exit has a subtler fault. The comment explains the flush of stdout by the fact that `_exit` skips stdio's own flush, but the flush comes before `_exit(work(p))`, and so before `work` has printed anything. When stdout is a file or a pipe and therefore buffered, anything `work` prints there is lost. In `runChild` the answer of `work` is taken first, then stdout is flushed, then `_exit` gets the code.

Moving the child into its own function also lets me mark it `noexcept`. At present an exception from `work` would unwind out of `runProcesses` inside the child, and if a caller caught it, the child would carry on as a second copy of the parent. With `noexcept` the child terminates, normally by `SIGABRT`, and the parent reports that signal. A catch block with an invented exit code would work too, but it would hide the exception's own message, which the runtime usually prints.

Both sides now read through `readByte`, which retries on `EINTR`. The present loop `while (read(gate[0], &c, 1) > 0)` ends on any negative answer, so an interrupted read would let one child through the gate early. In the parent, the same mistake would make a complete set of children look incomplete. The small `Pipe` struct closes whatever ends remain open when `runProcesses` returns, which is useful now that there are two pipes and an extra early return.

On the SQLite side, `openSqlite` sends both pragmas through `exec` and ignores the answer. Even checking that answer would not be enough, because `PRAGMA journal_mode=WAL` reports the mode actually in force as a row and does not raise an error if the change could not be made. On a file system without the shared memory that WAL needs, the row says "delete", and the present lines go on to return a handle whose timings would be labelled WAL. I therefore give `exec` an optional `answer` that receives the first column, so existing calls keep their form, and compare the result with `mode`, ignoring case because SQLite answers in lower case while the bench asks for "WAL". Setting `synchronous` returns no row, so it is read back with a second pragma, which should say "2" for FULL and "0" for OFF.

On a mismatch `openSqlite` prints what is in force and what was asked for, closes the handle and returns null. The bench already stops when `prepareSqlite` answers false, so a wrong mode should surface before any process is forked. Each posting process goes through the same check, at the price of one more pragma per process, not per transaction. The pragmas run after `sqlite3_busy_timeout`, so several processes opening the file together should wait for each other instead of being refused as busy.

The last gap is in the transaction. `sqlite3_step(raise) == SQLITE_DONE` is also true of an UPDATE that matches no row, so a database without the cash account would take every movement and raise no total, and still commit. I check `sqlite3_changes(db)` directly after that step and make the transaction fail unless exactly one row changed. This needs its own message, because the general one that follows takes its text from `sqlite3_errmsg`, and SQLite sees no error here. The call only reads a counter on the connection, so its cost in the timed loop is negligible.

Tests should cover a few outcomes through the public functions. A run of several processes whose work returns 0 is ok, and one whose work returns 1, raises a signal or throws is not. Text that `work` prints to a redirected stdout should arrive. With `SIGCHLD` ignored, the run must not be ok. For SQLite, preparing with "WAL" and with "DELETE" on an ordinary disk should succeed, and posting after the row in `piacon` has been deleted should answer 1 and leave `movim` empty.

@@ -1,9 +1,11 @@
 /*
  * Provides the work the bench times and the checks that follow it. runProcesses forks n children
- * that wait on a pipe until the parent closes it. It times the children from that release to the
- * last reap and sums their processor time from wait4. prepareTables, postTables and booksAgree
+ * that wait on a pipe until the parent closes it, which it does once all n have reported there. It
+ * times the children from that release to the last reap and sums their processor time from wait4.
+ * If a child is missing, none of them works. prepareTables, postTables and booksAgree
  * make the tables, post into them and check the books. prepareSqlite and postSqlite do the same
- * posting as SQLite transactions. amountCents gives both sides the same amounts, so each side's
+ * posting as SQLite transactions, and refuse a database that does not take the journal mode and
+ * sync setting asked for. amountCents gives both sides the same amounts, so each side's
  * totals can be checked against its movements.
  */
 #include "postings_work.h"
@@ -20,6 +22,7 @@
 
 #include <QFile>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,59 +41,117 @@
 int64_t amountCents(int process, int i) { return (process * 131 + i * 37) % 999 + 1; }
 
 namespace {
+
+enum PipeEnd { kRead, kWrite };
+
+// A pipe whose ends can be closed one at a time. Those still open are closed with the object.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(kRead);
+        closeEnd(kWrite);
+    }
+    void closeEnd(PipeEnd end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    const bool open = pipe(ends) == 0;
+};
+
+// Reads one byte, again after an interruption: 1 for a byte, 0 at end of file, -1 on an error.
+ssize_t readByte(int fd) {
+    char c;
+    ssize_t got;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 double cpuOf(const struct rusage& u) {
     // User and system time are added together, seconds and microseconds apart.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole life of a child: it reports, waits at the gate, works and exits. noexcept keeps an
+// exception of work from carrying the child back into the parent's code.
+[[noreturn]] void runChild(Pipe& gate, Pipe& ready, int process, const std::function<int(int)>& work) noexcept {
+    // The child's copy of the gate's write end goes before the report. Otherwise the gate would
+    // not open when the parent closes its own.
+    gate.closeEnd(kWrite);
+    const char here = 1;
+    if (write(ready.ends[kWrite], &here, 1) != 1) _exit(1);
+    ready.closeEnd(kWrite);
+    // End of file comes only after every write end is closed, which releases all children at once.
+    while (readByte(gate.ends[kRead]) > 0) {}
+    const int rc = work(process);
+    // _exit skips stdio's flush at exit, so what work printed is flushed here. work's answer
+    // becomes the exit code.
+    std::fflush(stdout);
+    _exit(rc);
+}
+
+// Waits for one child and adds its processor time to the run. Answers whether it exited with 0; a
+// child that cannot be waited for counts as failed.
+bool reap(pid_t pid, int process, Run& run) {
+    int status = 0;
+    struct rusage use {};
+    // wait4 gives this child's own resource use. It is retried on EINTR only.
+    while (wait4(pid, &status, 0, &use) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "process %d: wait4: %s\n", process, std::strerror(errno));
+        return false;
+    }
+    run.cpuSeconds += cpuOf(use);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "process %d: ended by signal %d\n", process, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends children that still wait at the gate, before any of them has worked.
+void abandon(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 Run runProcesses(int n, const std::function<int(int)>& work) {
     Run run;
-    int gate[2];
-    if (pipe(gate) != 0) return run;
+    Pipe gate, ready;
+    if (!gate.open || !ready.open) {
+        std::fprintf(stderr, "run: no pipe for the gate\n");
+        return run;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<pid_t> children;
-    bool forked = true;
-    // Forking stops at the first failure. Children already forked still run and are reaped, but
-    // run.ok stays false.
-    for (int p = 0; p < n && forked; ++p) {
+    for (int p = 0; p < n; ++p) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            // Each child closes its copy of the write end. Otherwise the pipe would never reach
-            // end of file and the child would wait forever.
-            close(gate[1]);
-            char c;
-            // read answers 0 only after every write end is closed, which releases all children at
-            // once.
-            while (read(gate[0], &c, 1) > 0) {}
-            std::fflush(stdout);
-            // _exit skips stdio's flush at exit, hence the explicit flush of stdout. work's answer
-            // becomes the exit code.
-            _exit(work(p));
-        }
-        if (pid < 0)
-            forked = false;
-        else
-            children.push_back(pid);
-    }
-    close(gate[0]);
-    // The clock starts after all forks, just before the release, so forking is not timed.
+        if (pid == 0) runChild(gate, ready, p, work);
+        if (pid < 0) break;
+        children.push_back(pid);
+    }
+    gate.closeEnd(kRead);
+    // The parent's own write end goes first, or the reads below would never reach end of file.
+    ready.closeEnd(kWrite);
+    int waiting = 0;
+    while (readByte(ready.ends[kRead]) > 0) ++waiting;
+    // With a process missing this is not the run that was asked for, so none of them starts.
+    if (waiting < n) {
+        std::fprintf(stderr, "run: %d of %d processes reached the gate\n", waiting, n);
+        abandon(children);
+        return run;
+    }
+    // Every child has reported and given up its write end of the gate. The clock starts just
+    // before the release, so neither forking nor the children's start is timed.
     const auto start = std::chrono::steady_clock::now();
-    close(gate[1]);  // every child reads the end of the pipe and goes
-    bool ok = forked;
-    for (pid_t pid : children) {
-        int status = 0;
-        struct rusage use {};
-        // wait4 gives this child's own resource use. It is retried on EINTR; any other error stops
-        // the wait.
-        while (wait4(pid, &status, 0, &use) < 0)
-            if (errno != EINTR) break;
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.cpuSeconds += cpuOf(use);
-    }
+    gate.closeEnd(kWrite);  // every child reads the end of the pipe and goes
+    bool ok = true;
+    for (size_t p = 0; p < children.size(); ++p) ok = reap(children[p], int(p), run) && ok;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = ok;
     return run;
@@ -170,9 +232,15 @@
 
 namespace {
 
-bool exec(sqlite3* db, const char* sql) {
+int keepFirstColumn(void* answer, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(answer) = values[0];
+    return 0;
+}
+
+// Runs sql. answer, when given, gets the first column of the last row.
+bool exec(sqlite3* db, const char* sql, std::string* answer = nullptr) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+    if (sqlite3_exec(db, sql, answer ? keepFirstColumn : nullptr, answer, &err) == SQLITE_OK) return true;
     std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
     sqlite3_free(err);
     return false;
@@ -188,11 +256,19 @@
     // Writers from other processes wait up to 30000 ms for the lock instead of failing at once as
     // busy.
     sqlite3_busy_timeout(db, 30000);
-    // Every commit reaches the disk, as the tables' durable commit does.
-    exec(db, (std::string("PRAGMA journal_mode=") + mode +
-              (sync ? "; PRAGMA synchronous=FULL;" : "; PRAGMA synchronous=OFF;"))
-                 .c_str());
-    return db;
+    // A journal mode that cannot be had is no error to SQLite: the pragma answers the mode in force.
+    // With sync every commit reaches the disk, as the tables' durable commit does; the setting is
+    // read back as 2 (FULL) or 0 (OFF).
+    std::string journal, synchronous;
+    const bool set = exec(db, (std::string("PRAGMA journal_mode=") + mode).c_str(), &journal) &&
+                     exec(db, sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") &&
+                     exec(db, "PRAGMA synchronous", &synchronous);
+    const char* wanted = sync ? "2" : "0";
+    if (set && sqlite3_stricmp(journal.c_str(), mode) == 0 && synchronous == wanted) return db;
+    std::fprintf(stderr, "sqlite: journal mode '%s', synchronous '%s' in force; '%s', '%s' asked for\n",
+                 journal.c_str(), synchronous.c_str(), mode, wanted);
+    sqlite3_close(db);
+    return nullptr;
 }
 
 }  // namespace
@@ -246,6 +322,11 @@
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_bind_int64(raise, 1, cents);
         ok = ok && sqlite3_step(raise) == SQLITE_DONE;
+        // An UPDATE that finds no row is no error to SQLite, but the payment would be in no total.
+        if (ok && sqlite3_changes(db) != 1) {
+            std::fprintf(stderr, "sqlite process %d: account 101.0 is not there to be raised\n", process);
+            ok = false;
+        }
         // All three statements are reset before COMMIT, so none is still running when the
         // transaction ends. Their bindings are set again each time.
         sqlite3_reset(next);
